When the last owner's session closes, the spare batch sessions are closed one after another, and each gets the full `QKxDetachedRun::kStopWaitMs`. If several engines have stopped answering, the waits add up, followed by a further wait for spares that ending threads are closing. A shutdown can therefore hang for a multiple of the intended limit, and healthy spares behind a stuck one do not even begin to close.

All the spares should begin closing at once, and that close should wait about one `kStopWaitMs` in total, however many spares there are. The warning texts should stay the same.

The code promises that a close does not wait forever for a spare whose engine is silent. The comment in `sessionClosed` says that no session is left afterwards unless a spare's engine does not answer within `QKxDetachedRun::kStopWaitMs`, and that the close then goes on without it. That reads as one limit for the whole close. The code applies the limit to each spare instead.

The cause is the loop in `closeSpares`. It takes the picked sessions and calls `close(session, QKxDetachedRun::kStopWaitMs)` on each in turn. That call both starts the close and waits for it, so the second session is not asked to close until the first has ended or run out its time. `sessionClosed` then waits on `m_closed` for up to another `kStopWaitMs`, because other threads may have spares of their own in the middle of closing.

The limit is 10000 ms. With three spares whose engines are all silent, the present loop waits 10000 ms three times, so the last owner's close takes about 30 seconds. If an ending thread is also stuck closing a spare at that point, the `wait_for` on `m_closed` can add another 10 seconds. With the new lines, the first wait uses up the 10000 ms, the second and third find 0 ms left, and the whole close takes about 10 seconds with the same three warnings.

A mixed case shows the other half of the problem. Take three spares where the first and third need about 50 ms and the second is stuck. Today the third only begins to close after roughly 10050 ms, although nothing is wrong with it. With the new lines all three begin at the start. The first wait ends after about 50 ms, the second gets the remaining 9950 ms or so, and the third is then checked with 0 ms left and found to have ended. One warning appears, for the session that is really stuck.

`QKxSessionThread` already offers what I need. `beginClose` starts a close without waiting, and `close` calls `beginClose` again, which does nothing on a session that is already closing, and then waits for the thread to end. I can therefore start every close in one pass and wait in a second pass, with no new thread and no change to the session class. A `close` with 0 ms still checks whether the thread has ended, so a session that finished while I waited for another one is not reported as stuck.

I considered dividing `kStopWaitMs` by the number of spares, which would also bound the total. It would give a slow but healthy engine less time just because other spares exist, and that is the wrong penalty. A shared end time lets a single slow session use nearly the whole limit while the others finish beside it.

The limit becomes a small class, `CloseBound`, which records its end on the steady clock when it is created. It answers how many milliseconds are left and never goes below 0. I round the remainder up, because truncating would turn the last fraction of a millisecond into a wait of 0. It also keeps the original total, because the warning must say that the session did not close within 10000 ms and not quote whatever remainder its last wait happened to get.

`closeSpares` has a fixed signature that takes only the pick, so it creates its own `CloseBound`. `sessionClosed` creates another one just before it calls `closeSpares`. The outer limit therefore ends no later than the inner one, and if stuck spares use up the inner one, nothing is left of the outer. The final wait becomes a `wait_until` on the outer end, which checks the predicate even when that time has passed. When `m_closing` is already 0 it returns true at once and prints nothing.

The final wait has to stay. A thread that ends closes its own spare through `closeOwn`, and the last owner's close should not return while that is still going on. What changes is that this wait takes only what the spares left over. If they used up the whole limit, a spare that another thread is still closing is reported straight away through the existing warning, and the session's own thread finishes the close later.

Locking needs care. The closes must still run without `m_lock`, because each session's thread runs the hook again after its `Terminate`, and the hook takes that lock. Both new passes run after the locked block has ended. The hooks may now run on several session threads at the same time, while all of those sessions still count in `m_closing`. The `t_closingSessionThread` check is what stops them from waiting for each other, so I extend the comment there to say so.

I also change when `m_closing` goes down. Today the whole batch is subtracted after the last wait. I count each session off once its own wait is over and notify `m_closed` then, so another close that runs out of time does not report sessions whose wait is already finished. Sessions behind a stuck one are still counted until their turn comes, which matches the meaning of the counter: closes that have begun and have not yet been waited for. When the pick takes nothing, `closeSpares` returns early, since it has counted nothing and nobody needs waking for it.

`close` itself keeps its behaviour for a single session, including the meaning of `waitMs == 0` as not waiting at all. For that reason I do not route the shared wait through it: a remainder of 0 would skip the check and the warning for a stuck session. Both paths need the same message, so I move it unchanged into one helper. `close` ignores a null session, and the two passes ignore one as well.

Starting the closes together does not make the library's own work parallel. The binder serialises `Terminate` on its mutex, so healthy sessions still go through that step one at a time, and I claim no particular speed-up for them. If one of them blocks inside that step, the others may wait behind it and be reported too, but the caller still gets control back after one limit instead of one per session.

A test should keep one ordinary session open, have two living owner threads give back sessions that each hold a posted job blocked on a latch, and then close the ordinary session. The close should return after about `kStopWaitMs` and clearly before twice that, with `spares()` at 0. A second case should block only one of the two and check that the other session ends while the first is still blocked, with a single warning. Each test has to release its latch at the end so that the detached threads can close their sessions.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,37 @@
 // Whether any batch took a session yet: before that nothing is kept, and
 // the hooks have nothing to do.
 std::atomic<bool> g_used{false};
+
+using Sessions = std::vector<std::shared_ptr<QKxSessionThread>>;
+
+// The one time limit of a close that waits more than once: each wait takes
+// what the waits before it have left, so that together they stay within the
+// limit however many sessions do not answer.
+class CloseBound {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CloseBound(unsigned long totalMs)
+        : m_totalMs(totalMs), m_end(Clock::now() + std::chrono::milliseconds(totalMs))
+    {
+    }
+
+    // The whole limit, for the warning when it ran out.
+    unsigned long totalMs() const { return m_totalMs; }
+    Clock::time_point end() const { return m_end; }
+
+    // What is left of the limit, 0 once it is over. Rounded up: a wait is
+    // not dropped while a part of a millisecond is left.
+    unsigned long leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<unsigned long>(left.count()) : 0;
+    }
+
+private:
+    unsigned long m_totalMs;
+    Clock::time_point m_end;
+};
 
 // A thread that opened a batch: what shows it is alive, and the close of
 // its spare when it ends.
@@ -28,13 +60,46 @@
 };
 
 // Set on a batch session's own thread as it closes its session: the close
-// it runs must not wait for closes that wait for it.
+// it runs must not wait for closes that wait for it. Spares that close
+// together each run the hook while the others still count as closing: without
+// this they would wait for each other.
 thread_local bool t_closingSessionThread = false;
 
 OwnerThread& ThisOwner()
 {
     static thread_local OwnerThread owner;
     return owner;
+}
+
+// A close that runs out leaves the session to its thread, which closes it
+// once its engine answers: said, as the library stays loaded for it.
+void WarnStillOpen(unsigned long waitMs)
+{
+    qWarning("A batch session did not close within %lu ms; its thread closes it when its engine answers", waitMs);
+}
+
+// Begins the close of every session and waits for none: a session whose
+// engine does not answer keeps no other from beginning.
+void BeginCloses(const Sessions& sessions)
+{
+    for (const auto& session : sessions) {
+        if (session)
+            session->beginClose([] {});
+    }
+}
+
+// Waits for the sessions whose closes have begun, for all of them together
+// no longer than `bound`, and calls `waited` after the wait for each. Once
+// the bound is over the rest are only looked at: one that has ended
+// meanwhile is closed like any other, and only one that has not is warned of.
+template <class Waited>
+void AwaitCloses(const Sessions& sessions, const CloseBound& bound, Waited waited)
+{
+    for (const auto& session : sessions) {
+        if (session && !session->close([] {}, bound.leftMs()))
+            WarnStillOpen(bound.totalMs());
+        waited();
+    }
 }
 
 } // namespace
@@ -110,27 +175,33 @@
         session->beginClose([] {});
         return;
     }
-    // A close that runs out leaves the session to its thread, which closes
-    // it once its engine answers: said, as the library stays loaded for it.
     if (!session->close([] {}, waitMs))
-        qWarning("A batch session did not close within %lu ms; its thread closes it when its engine answers", waitMs);
+        WarnStillOpen(waitMs);
 }
 
 template <class Pick>
 void QKxBatchSessions::closeSpares(Pick pick)
 {
-    std::vector<std::shared_ptr<QKxSessionThread>> closing;
+    // One limit for all the spares taken out, not one for each.
+    const CloseBound bound(QKxDetachedRun::kStopWaitMs);
+    Sessions closing;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         pick(closing);
         m_closing += static_cast<uint32_t>(closing.size());
     }
-    // Without the lock: each close runs the binder's hook again.
-    for (const auto& session : closing)
-        close(session, QKxDetachedRun::kStopWaitMs);
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_closing -= static_cast<uint32_t>(closing.size());
-    m_closed.notify_all();
+    if (closing.empty())
+        return; // nothing was counted, so no one waits for it
+    // Without the lock: each close runs the binder's hook again, on the
+    // session's own thread.
+    BeginCloses(closing);
+    // Each is counted off after its own wait, so that a close that waits
+    // meanwhile sees how many are still to be waited for.
+    AwaitCloses(closing, bound, [this] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        --m_closing;
+        m_closed.notify_all();
+    });
 }
 
 void QKxBatchSessions::ownerDone()
@@ -149,7 +220,7 @@
         return;
     QKxBatchSessions& self = instance();
     const std::thread::id thread = std::this_thread::get_id();
-    self.closeSpares([&](std::vector<std::shared_ptr<QKxSessionThread>>& closing) {
+    self.closeSpares([&](Sessions& closing) {
         const auto spare = self.m_spares.find(thread);
         if (spare == self.m_spares.end())
             return;
@@ -163,7 +234,10 @@
     if (!g_used)
         return;
     QKxBatchSessions& self = instance();
-    self.closeSpares([&](std::vector<std::shared_ptr<QKxSessionThread>>& closing) {
+    // Begun before closeSpares begins its own: when the spares closed here
+    // use that one up, nothing is left of this one either.
+    const CloseBound bound(QKxDetachedRun::kStopWaitMs);
+    self.closeSpares([&](Sessions& closing) {
         if (self.ownersLeft())
             return;
         for (auto& [thread, spare] : self.m_spares)
@@ -172,15 +246,16 @@
     });
     // A close returns once the spares being closed are gone, also one that
     // an ending thread began to close meanwhile: after the last owner's
-    // close no session is left, unless a spare's engine does not answer
-    // within QKxDetachedRun::kStopWaitMs. The close then goes on without
-    // it: the spare's thread closes its session once its engine answers,
-    // and the client library stays loaded until it has.
+    // close no session is left, unless a spare's engine does not answer in
+    // time. QKxDetachedRun::kStopWaitMs is the limit for all of them
+    // together: the wait below takes only what the spares closed above have
+    // left of it. The close then goes on without those that did not answer:
+    // a spare's thread closes its session once its engine answers, and the
+    // client library stays loaded until it has.
     if (t_closingSessionThread)
         return;
     std::unique_lock<std::mutex> lock(self.m_lock);
-    if (!self.m_closed.wait_for(lock, std::chrono::milliseconds(QKxDetachedRun::kStopWaitMs),
-                                [&] { return self.m_closing == 0; }))
+    if (!self.m_closed.wait_until(lock, bound.end(), [&] { return self.m_closing == 0; }))
         qWarning("%u batch session(s) still closing after the last owner's close; the client library stays loaded "
                  "until they have",
                  self.m_closing);
